Renaming a server accepts a name with a line break, a tab or another control character in the middle, as long as its length is right. Such a name cannot be shown on one line. It is also hard to delete the server afterwards, because the owner must confirm with the exact name, and a one-line text field cannot hold a line break. A rename to such a name should be refused with 400 `invalid_request` and a message of its own, leaving the old name in place. White space around the name should still be trimmed, and the existing length rule and its message should stay as they are.

A rename currently applies two rules to the name. It is trimmed of Unicode white space, and what remains must hold 1-64 characters, otherwise the caller gets 400 `invalid_request` with "sunucu adi 1-64 karakter olmali". After that, `trimmed` is moved straight into `info.name`. Neither rule looks at what sits between the first and last character, so a line break or a tab in the middle is simply counted as one more character.

This matters because of the deletion rule in the same file: the owner has to repeat the exact name as confirmation. A name with a line break inside can be sent by a program, but a person can hardly type it into a single-line field. The two rules therefore work against each other, and the rename is the place to settle it, because that is where the awkward name gets in. Loosening the confirmation instead would weaken a check that is deliberately exact, and the odd name would still be displayed badly.

I considered turning inner line breaks into spaces rather than refusing them. The rename already refuses a name of the wrong length instead of cutting it to fit, so a refusal matches how it behaves. It also avoids storing a name that differs from the one sent in a way the caller did not ask for. The new answer keeps status 400 and code `invalid_request`, and only the message is new: "sunucu adi satir sonu veya kontrol karakteri iceremez". Reusing the length message would mislead, because the length of such a name can be perfectly fine.

The characters to refuse are U+0000-U+001F, U+007F-U+009F, and the two separators U+2028 and U+2029. The separators are not control characters by category, but they do break a line. The names are UTF-8, so I can check bytes directly. The ASCII controls are single bytes. U+0080-U+009F are always 0xC2 followed by 0x80-0x9F, and the separators are fixed three-byte sequences starting with 0xE2. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match never starts in the middle of another character. The bytes have to be converted to `unsigned char` before comparing, because where `char` is signed every non-ASCII byte would otherwise be below 0x20, and Turkish letters would be refused.

Take "Oyun\nGecesi", where \n is a line break. It has 11 characters, so it passes the length rule and is stored today; with the new check it gets the 400 and `info.name` is left untouched. "Oyun Gecesi\n" is different: trimming removes the final line break, so "Oyun Gecesi" is stored both before and after. A no-break space between the two words is 0xC2 0xA0, which is outside the refused range, so that name is still accepted.

Order matters for the answers callers get already. The new check runs after the length check, so a name of nothing but line breaks trims to empty and still gets the length message, as does a 65-character name with a tab in it. Only names that would have been stored until now can get the new message. The comment at the top lists the naming rules with their replies, so it needs the new rule too. Creating a server has its own trimming and 1-64 rule elsewhere; whether it should follow suit is a separate question, and I leave it alone here.

A test should rename to a name with an inner line break, expect 400 with the new message, and then check that the server still has its old name. The same refusal is worth pinning for a tab, U+0085 and U+2028, since they take different paths through the check. On the accepting side I would cover a trailing line break that is trimmed away, a name with "ş" and "ğ", and the no-break space. One more case with a tab in an overlong name would fix the order of the two messages.

@@ -1,11 +1,14 @@
 // The model's server settings:
 //  - Renaming and the icon are for owners and admins (the rule is in model_roles.cpp). A name
 //    is trimmed of Unicode white space and must then hold 1-64 characters (400 invalid_request
-//    "sunucu adi 1-64 karakter olmali").
+//    "sunucu adi 1-64 karakter olmali"). What is left must also be one line without control
+//    characters (400 invalid_request "sunucu adi satir sonu veya kontrol karakteri iceremez"),
+//    so that the owner can type the name again as the confirmation below.
 //  - Only the owner deletes a server (403 forbidden "sunucuyu yalnizca sahibi silebilir"), and
 //    only with its exact name as the confirmation (400 invalid_request "onay adi sunucu adiyla
 //    eslesmiyor"). Its channels and invites go with it.
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/unicode.h"
 #include "tests/testserver/model.h"
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kMaxServerName = 64;
+
+// True when the UTF-8 text holds a control character (U+0000-U+001F, U+007F-U+009F) or one of
+// the separators U+2028 and U+2029. The bytes 0xC2 and 0xE2 only ever start a sequence, so a
+// match never begins inside another character.
+bool has_control_or_line_break(std::string_view text) {
+    const bool ascii_control = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (ascii_control) return true;
+    // U+0080-U+009F: 0xC2, then 0x80-0x9F.
+    const auto c1_control =
+        std::adjacent_find(text.begin(), text.end(), [](char first, char second) {
+            const auto lead = static_cast<unsigned char>(first);
+            const auto next = static_cast<unsigned char>(second);
+            return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+        });
+    if (c1_control != text.end()) return true;
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    return text.find("\xE2\x80\xA8") != std::string_view::npos ||
+           text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -27,6 +52,10 @@
     const auto length = base::scalar_length(trimmed);
     if (length < 1 || length > kMaxServerName) {
         return base::err(ApiError{400, "invalid_request", "sunucu adi 1-64 karakter olmali"});
+    }
+    if (has_control_or_line_break(trimmed)) {
+        return base::err(ApiError{400, "invalid_request",
+                                  "sunucu adi satir sonu veya kontrol karakteri iceremez"});
     }
     managed->first->info.name = std::move(trimmed);
     return managed->first->info;
